The desktop pointer tests pin one side of several rules and check each frame only in part. They cover a finger holding the pointer against a mouse press, but not the mouse holding it against fingers, nor a mouse button lifting during a finger press. After a focus loss, late events from the released finger are untested. Position checks never use different horizontal and vertical scales, or a size change on the same input object. Please cover these cases, and have every simulated pointer frame check down, held, up and position together, so that a regression in pointer ownership or mapping shows up.

The rule under test is that the first source to go down owns the pointer until it lifts. The present test shows this from the finger's side: finger 7 goes down, a mouse press and finger 8 are ignored, and finger 7 keeps moving the pointer. The opposite order, where the mouse is down first and a finger arrives later, is not exercised. The present lines also never call `MouseUp`, so the ordinary end of a click is untested.

The second weakness is in how a frame is checked. After finger 8 lifts, the present lines assert only `held()`. If `down()` stayed true for a second frame, the game would see a second press and this test would still pass. After finger 7 lifts, `up()` and `held()` are checked, but `position()` and `down()` are not. Each frame has four readable values, and most of the present checks look at one or two of them.

I want one check that applies the queued events and then compares all four values, so I put a small `ExpectFrame` function in the fixture. It calls `Pointer::BeginFrame()` itself, so a caller cannot compare stale state by forgetting that call. The alternative is to write out the missing expectations beside each `BeginFrame()`. That gives five lines per frame and makes it easy to leave one out again, which is how the present gaps look.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. For that reason each call passes a short description, and `SCOPED_TRACE` adds it to the failure message. The position comparison stays on `EXPECT_FLOAT_EQ`, as in the present lines. A normalised coordinate such as `0.6f` times 100 need not be exactly `60.f`, so an exact vector comparison would be too strict.

For the existing ownership test I keep the sequence of events and every present expectation, and add a mouse move and a mouse release while finger 7 holds the pointer. Suppose `MouseUp` ended the press whatever its source. The present lines never send that event, so they would pass. With the new lines, the first frame expects down and held to be true, up to be false and the position to be (60, 50), so the wrong release fails at once.

The mirrored test starts with the mouse at window point (20, 30) in a 100 by 100 window with a drawable of the same size. Since y is flipped, the expected pointer position is (20, 70). A finger then goes down at the centre and moves, and the frame must still report (20, 70). If the finger took over, the position would be (50, 50) or (60, 40) instead. The finger lifts before the mouse moves to (25, 40), and the next frame must still be held, at (25, 60), without a second down.

That test then ends the click with `MouseUp` at the same point as the last move. I choose the same point on purpose: the test is about ownership, and it need not settle which position counts when a lift arrives at a different place. After the lift, `held()` on the input object must be false and the frame must report up. A new finger at (0.5, 0.25) must then become the pointer at (50, 75), which shows that ownership is really given back and not merely hidden from the frame.

Focus loss needs its own sequence. The present lines call `Release()` while the mouse is held and stop after the frame that reports up. In practice the finger is still on the glass when the window loses focus, so its move and lift can arrive afterwards. The header says that moves are queued only while the pointer is held, so those events should have no effect. The new test sends both and expects a frame with no down, no held and no up, still at (50, 50).

The same frame also covers a second `Release()` with nothing held. `Release()` is documented as letting go of a held pointer, so a repeat should not produce another up. I place it after the first release and not at the start of the test, because the pointer's position is then known from the earlier press and the expectation does not depend on what `Pointer::Reset()` leaves in the position. A mouse press at (10, 20) follows and must be accepted at (10, 80), so a stale finger cannot block the next press.

On positions, the present table has two cases at scale one and one high-DPI case where both axes scale by 2. Code that used the horizontal factor for both axes would pass all three. I add a window of 800 by 600 points with a drawable of 1200 by 1200 pixels, so x scales by 1.5 and y by 2. The point (200, 150) must give (300, 900). With 1.5 used for both axes, y would be 1200 minus 225, which is 975, and the new row fails.

The present lines also set the sizes once per object, while a resizable window can change them later. After the existing normalised check at (320, 540), I give the same object a size of 400 by 200 for both window and drawable. The point (100, 50) and the normalised pair (0.25, 0.25) are then the same place, and both must map to (100, 150). If the earlier sizes were kept, the point would give (200, 620), so a stale scale is easy to recognise.

All the new expectations come from the documented rules of `DesktopInput` and `Pointer`, so they should hold for the program as it stands; the implementation probably guards `MouseUp` and `Release()` by the current source, and running the suite has to confirm that. I avoid a press and lift within one frame, because the comments do not say clearly what `held()` should report there. The scale, ownership and release cases use simple numbers, so a wrong result can be traced by hand.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { Pointer::Reset(); }
     void TearDown() override { Pointer::Reset(); }
+
+    // Applies the queued events and checks all that the game can read of the pointer in that frame.
+    static void ExpectFrame(const char* when, bool down, bool held, bool up, const Vector2& position) {
+        SCOPED_TRACE(when);
+        Pointer::BeginFrame();
+        EXPECT_EQ(Pointer::down(), down);
+        EXPECT_EQ(Pointer::held(), held);
+        EXPECT_EQ(Pointer::up(), up);
+        EXPECT_FLOAT_EQ(Pointer::position().x, position.x);
+        EXPECT_FLOAT_EQ(Pointer::position().y, position.y);
+    }
 };
 
 TEST_F(DesktopInputTest, PositionsArePixelsFromTheBottomLeft) {
@@ -26,6 +37,7 @@
         {1280, 720, 1280, 720, 0.f, 0.f, {0.f, 720.f}},       // top-left corner
         {1280, 720, 1280, 720, 640.f, 720.f, {640.f, 0.f}},   // bottom edge
         {640, 360, 1280, 720, 100.f, 60.f, {200.f, 600.f}},   // a high-DPI drawable: points scaled by 2
+        {800, 600, 1200, 1200, 200.f, 150.f, {300.f, 900.f}}, // each axis has its own scale
     };
     for (const auto& c : cases) {
         DesktopInput in;
@@ -39,6 +51,12 @@
     const Vector2 f = in.FromNormalised(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(f.x, 320.f);
     EXPECT_FLOAT_EQ(f.y, 540.f);
+    // After a resize the same object maps by the new sizes, points and normalised alike.
+    in.SetSizes(400, 200, 400, 200);
+    for (const Vector2& r : {in.FromPoints(100.f, 50.f), in.FromNormalised(0.25f, 0.25f)}) {
+        EXPECT_FLOAT_EQ(r.x, 100.f);
+        EXPECT_FLOAT_EQ(r.y, 150.f);
+    }
 }
 
 TEST_F(DesktopInputTest, TheFirstSourceDownIsThePointerUntilItLifts) {
@@ -46,39 +64,63 @@
     in.SetSizes(100, 100, 100, 100);
     in.FingerDown(7, 0.5f, 0.5f);
     in.MouseDown(10.f, 10.f);        // ignored: the finger holds the pointer
+    in.MouseMove(15.f, 15.f);
+    in.MouseUp(15.f, 15.f);          // the button does not end the finger's press
     in.FingerDown(8, 0.1f, 0.1f);    // a second finger is ignored
     in.FingerMove(8, 0.2f, 0.2f);
     in.FingerMove(7, 0.6f, 0.5f);
-    Pointer::BeginFrame();
-    EXPECT_TRUE(Pointer::down());
-    EXPECT_TRUE(Pointer::held());
-    EXPECT_FLOAT_EQ(Pointer::position().x, 60.f);
-    EXPECT_FLOAT_EQ(Pointer::position().y, 50.f);
+    ExpectFrame("first finger down", true, true, false, {60.f, 50.f});
 
     in.FingerUp(8, 0.2f, 0.2f);      // not the primary finger
-    Pointer::BeginFrame();
-    EXPECT_TRUE(Pointer::held());
+    ExpectFrame("second finger up", false, true, false, {60.f, 50.f});
     in.FingerUp(7, 0.6f, 0.5f);
-    Pointer::BeginFrame();
-    EXPECT_TRUE(Pointer::up());
-    EXPECT_FALSE(Pointer::held());
+    ExpectFrame("first finger up", false, false, true, {60.f, 50.f});
 
     // The mouse moves the pointer only while its button is down.
     in.MouseMove(30.f, 30.f);
-    Pointer::BeginFrame();
-    EXPECT_FLOAT_EQ(Pointer::position().x, 60.f);
+    ExpectFrame("mouse hovers", false, false, false, {60.f, 50.f});
     in.MouseDown(30.f, 30.f);
     in.MouseMove(40.f, 20.f);
-    Pointer::BeginFrame();
-    EXPECT_TRUE(Pointer::down());
-    EXPECT_FLOAT_EQ(Pointer::position().x, 40.f);
-    EXPECT_FLOAT_EQ(Pointer::position().y, 80.f);
+    ExpectFrame("mouse down and moved", true, true, false, {40.f, 80.f});
     // Losing focus while held releases it where it was.
     in.Release();
     EXPECT_FALSE(in.held());
-    Pointer::BeginFrame();
-    EXPECT_TRUE(Pointer::up());
-    EXPECT_FLOAT_EQ(Pointer::position().x, 40.f);
+    ExpectFrame("focus lost", false, false, true, {40.f, 80.f});
+}
+
+TEST_F(DesktopInputTest, FingersAreIgnoredWhileTheMouseHoldsThePointer) {
+    DesktopInput in;
+    in.SetSizes(100, 100, 100, 100);
+    in.MouseDown(20.f, 30.f);
+    in.FingerDown(7, 0.5f, 0.5f);
+    in.FingerMove(7, 0.6f, 0.6f);
+    ExpectFrame("mouse down", true, true, false, {20.f, 70.f});
+    in.FingerUp(7, 0.6f, 0.6f);
+    in.MouseMove(25.f, 40.f);
+    ExpectFrame("mouse moved", false, true, false, {25.f, 60.f});
+    in.MouseUp(25.f, 40.f);
+    EXPECT_FALSE(in.held());
+    ExpectFrame("mouse up", false, false, true, {25.f, 60.f});
+    // Once the button is up, a new finger is the pointer.
+    in.FingerDown(8, 0.5f, 0.25f);
+    ExpectFrame("finger down", true, true, false, {50.f, 75.f});
+}
+
+TEST_F(DesktopInputTest, AReleasedPointerStaysUpUntilTheNextPress) {
+    DesktopInput in;
+    in.SetSizes(100, 100, 100, 100);
+    in.FingerDown(7, 0.5f, 0.5f);
+    ExpectFrame("finger down", true, true, false, {50.f, 50.f});
+    in.Release();
+    ExpectFrame("released", false, false, true, {50.f, 50.f});
+    // The finger's late events and a second release change nothing.
+    in.FingerMove(7, 0.75f, 0.75f);
+    in.FingerUp(7, 0.75f, 0.75f);
+    in.Release();
+    EXPECT_FALSE(in.held());
+    ExpectFrame("late finger events", false, false, false, {50.f, 50.f});
+    in.MouseDown(10.f, 20.f);
+    ExpectFrame("mouse down", true, true, false, {10.f, 80.f});
 }
 
 TEST(WindowLifecycleTest, EachChangeIsNotifiedOnce) {
